The device time tests never call `CivilSeconds`, `CivilOf` or `LocalTime`, although the model's header promises specific results for all three. An off-by-one month, a wrong base year or a result cut to 32 bits could therefore slip in with these tests still green.

Please cover them. The existing zone cases and calendar cases should confirm that these functions agree with the device time. Dates before 1970 and just past the device time range, a hand-filled broken-down time, and an instant too large to represent should also be pinned. Every existing check must stay as strict as it is.

The zone cases currently check three things for each instant: `ToDeviceTime`, `FromDeviceTime` and `DeviceTimeToText`. The calendar cases check `SplitDeviceTime` field by field and end with one difference between two `DaysFromCivil` results. The header also declares `CivilSeconds`, `CivilOf` and `LocalTime`, each with a documented contract, and none of these checks calls them directly. `ToDeviceTime` is probably built on them, but a test that only sees the final number cannot say which step went wrong, and it cannot see results that a device time is unable to hold.

The header describes `CivilSeconds` as a device time without its clamp: negative before 1970 and beyond 32 bits after 2106. That is the part most easily broken, because narrowing to `std::uint32_t` somewhere inside would leave every in-range date correct. `CivilOf` has a different trap. `std::tm` counts years from 1900 and months from zero, while `CivilTime` uses the full year and months 1 to 12. `LocalTime` promises false for an instant that cannot be represented, and that deserves a check of its own.

For in-range dates I want to reuse the tables that already exist. In the zone loop, the case's instant goes through `LocalTime` and then `CivilOf`. The resulting fields must equal those of `SplitDeviceTime(c.device)`, and `CivilSeconds` of them must equal `c.device`. This ties the system's zone conversion to the zone-free split for each zone case, without a second list of dates. `LocalTime` gets an `ASSERT_TRUE`, since comparing fields makes no sense if the conversion fails.

In the calendar loop, the expected fields are already written out by hand, so the inverse direction costs one more expectation. Take the last case, device time 0xFFFFFFFF with the fields 2106-02-07 06:28:15. Today only the split from the number to the fields is checked. With the new expectation, `CivilSeconds` of those fields must also return 4294967295. Comparing the `std::int64_t` result with a `std::uint32_t` is safe here, because the unsigned value widens to 64 bits without changing.

Both loops now compare six calendar fields, and the new `CivilOf` test does too. The present comparison spells out two `std::tie` calls over all six members, and repeating that would invite a forgotten field. I prefer one small helper that turns a `CivilTime` into a tuple. An `operator==` on `CivilTime` would belong in the header, which a test has no reason to change. The calendar loop keeps exactly the same six-field comparison and still reports the device time on failure. The tuple type calls for `<tuple>`, and the largest `std::time_t` calls for `<limits>`.

The out-of-range dates need their own table, since no device time can stand beside them. One second before the epoch, 1969-12-31 23:59:59, must give -1. One second past the largest device time, 2106-02-07 06:28:16, must give 4294967296, where a result cut to 32 bits would be 0. For a date far before the epoch I take 1900-01-01, which lies 25567 days earlier and so must give -2208988800. I write these as literals rather than through `DaysFromCivil`, so that a mistake in the day count cannot hide on both sides of the comparison.

`CivilOf` also gets a `std::tm` filled by hand, with `tm_year` 126 and `tm_mon` 1, and it must give the year 2026 and the month 2. This check needs no zone and no system call, so a failure points straight at the conversion. I use a different value for each of the six fields, so swapped members would show up as well.

For the refusal, the largest `std::time_t` under UTC is a suitable input. With a 64-bit `std::time_t`, that instant lies hundreds of billions of years ahead, and its year does not fit the `int` in `tm_year`. I expect only the false return and say nothing about the contents of the output, because the header makes no promise about them.

@@ -1,6 +1,9 @@
 #include "model/device_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <tuple>
 
 #include "../support/tz_guard.h"
 
@@ -14,6 +17,11 @@
 // Device time of a wall-clock date, computed independently of the code under test.
 std::uint32_t Wall(int y, int mo, int d, int h, int mi, int s) {
     return static_cast<std::uint32_t>(DaysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s);
+}
+
+// All calendar fields as one comparable value.
+std::tuple<int, int, int, int, int, int> Fields(const CivilTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
 
 struct ZoneCase {
@@ -42,6 +50,12 @@
         EXPECT_EQ(ToDeviceTime(c.utc), c.device);
         EXPECT_EQ(FromDeviceTime(c.device), c.utc);
         EXPECT_EQ(DeviceTimeToText(c.device), c.text);
+        // The system's broken-down local time has the same calendar fields as the device time.
+        std::tm local{};
+        ASSERT_TRUE(LocalTime(c.utc, local));
+        const CivilTime civil = CivilOf(local);
+        EXPECT_EQ(Fields(civil), Fields(SplitDeviceTime(c.device)));
+        EXPECT_EQ(CivilSeconds(civil), c.device);
     }
 }
 
@@ -91,14 +105,42 @@
         {0xFFFFFFFFu, {2106, 2, 7, 6, 28, 15}},
     };
     for (const auto& c : cases) {
-        const CivilTime got = SplitDeviceTime(c.device);
-        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
-                  std::tie(c.civil.year, c.civil.month, c.civil.day, c.civil.hour, c.civil.minute,
-                           c.civil.second))
-            << c.device;
+        EXPECT_EQ(Fields(SplitDeviceTime(c.device)), Fields(c.civil)) << c.device;
+        EXPECT_EQ(CivilSeconds(c.civil), c.device);
     }
     EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
 }
 
+TEST(DeviceTime, CivilSecondsReachesBeyondTheDeviceRange) {
+    struct {
+        CivilTime civil;
+        std::int64_t seconds;
+    } const cases[] = {
+        {{1900, 1, 1, 0, 0, 0}, -2208988800},    // 25567 days before 1970
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{2106, 2, 7, 6, 28, 16}, 4294967296},  // one past the largest device time
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CivilSeconds(c.civil), c.seconds) << c.civil.year;
+}
+
+TEST(DeviceTime, CivilOfUsesFullYearsAndMonthsFromOne) {
+    std::tm t{};
+    t.tm_year = 126;  // years since 1900
+    t.tm_mon = 1;     // months since January
+    t.tm_mday = 28;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    EXPECT_EQ(Fields(CivilOf(t)), Fields({2026, 2, 28, 23, 59, 58}));
+}
+
+TEST(DeviceTime, LocalTimeRefusesAnUnrepresentableInstant) {
+    TzGuard tz("UTC");
+    std::tm out{};
+    // The year of the last time_t does not fit tm_year.
+    EXPECT_FALSE(LocalTime(std::numeric_limits<std::time_t>::max(), out));
+}
+
 }  // namespace
 }  // namespace tessaro
